The round-trip benchmarks only measure a server whose handler takes its message by value and sends it straight back. UnixSocketServer also accepts handlers that read the message in place and handlers that complete through a Reply, and neither is measured. An echo would hide the benefit of reading in place anyway, because the whole body has to be returned. We want timings and allocation counts for a handler that only reads its message and answers briefly, for the three handler kinds, up to a 1 MiB body. The existing round-trip benchmarks should keep their names, sizes and meaning.

EchoServer builds its UnixSocketServer with one fixed lambda, which takes a std::string by value and moves it into the reply. Both RoundTripFreshConnection and RoundTripOneConnection construct that class without arguments. Every socket figure therefore describes a single case: an owning handler whose reply is as large as its message.

The server's interface offers more than that. UnixSocketServer has three constructors: one for a Handler that owns its message, one for an AsyncHandler that receives a Reply, and one that takes the tag inPlace and a handler reading a std::string_view. The in-place form exists so that a large message that is only read costs neither a copy nor an allocation. Nothing in the round trips shows whether that holds, or what completing through Reply costs.

Running the same echo through the other two kinds would be the obvious extension, but it would answer the wrong question. An in-place echo has to copy the view into a new string to return it, while the owning echo moves the string it was given. Each needs storage for one body, so the difference disappears in the very case that should show it. The handler must read a large message and return something small.

I therefore want a handler that answers with the length of its message in decimal. It depends on the message without scanning it, so the handler's own work stays negligible next to the transport. For a 4096-byte body the reply is the text 4096, and for a body of 1 << 20 bytes it is 1048576, which is seven characters. Common standard libraries hold a string that short without allocating. Parsing the envelope in the handler would be more realistic, but at large sizes the parser would probably dominate the result and blur the comparison between kinds.

The server class has to accept a handler from outside. A template constructor that takes a pack by value and moves it into server_.emplace after the path covers all three forms, because the in-place form is simply two arguments, the tag and the handler. An enum with a switch in the constructor would also work, but it would put every handler's body into the class and need another case for each variation. Overload resolution stays unambiguous: a callable with one string parameter fits only Handler, and one with a string and a Reply fits only AsyncHandler.

Once the class no longer always echoes, the name EchoServer is misleading, so I rename it to LocalServer. It lives in this source file's unnamed namespace, so no other file can depend on the name. The echo lambda becomes a function called echo, still taking its message by value and moving it into the reply, and the two existing benchmarks pass it explicitly. I leave the socket's file name echo.sock alone: it is only a name inside a unique directory, and the constructor and path() have to agree on it.

RoundTripOneConnection already contains the measurement that I need: one client, a counter snapshot taken once everything exists, the loop, and the allocations averaged over the iterations. Copying it for the new cases would invite the copies to drift apart. I turn that body into exchangeOnOneConnection, which takes the state and the server, and leave only the throughput to each caller. I reuse the persistent connection rather than the fresh one because connecting and closing on every iteration would add cost and noise unrelated to the handler.

Throughput has to be accounted for differently. With an argument of 4 << 10, the echo benchmark reports 8192 bytes per iteration, since the body travels out and back, and it must go on doing so. The acknowledged exchange sends the same 4096 bytes out but gets only four digits back, so doubling would nearly double the reported rate without cause. It counts the body once, 4096 bytes per iteration, and ignores the digits of the reply.

For sizes I choose 200, 4 << 10, 256 << 10 and 1 << 20. The smallest is 200 rather than 64 because the fixed part of the envelope probably takes more than 64 bytes by itself, which would make the byte count wrong. The largest matters because the server documents that a frame of 1 MiB or more is read straight into an owning handler's string, whereas a smaller one is copied once from the receive buffer. At 1048576 bytes the body equals maxOutgoingSize and does not exceed it, so the client can still frame it.

The comment beside the allocations counter says that the client's frame and reply are two of the allocations. With a reply of at most seven characters the second half no longer holds in general, so the comment has to allow for a reply that the string holds by itself. The counter covers the whole process, so a difference between the owning and the in-place figures includes whatever the server does for the message, which is exactly what I want to compare.

Lifetimes need some care. The client is a local of the shared function, so it is closed and destroyed before the server in the calling benchmark goes away, as it is today. The asynchronous handler calls its Reply before returning. That measures the overhead of this form of completion and not a hand-over to another thread, which would mostly time the scheduler. A comment should say so, lest the figure be read as the cost of deferred work.

This is a benchmark, so there is no assertion to write, but some things are worth checking when it runs. RoundTripFreshConnection and RoundTripOneConnection must still appear with 64, 4 << 10 and 256 << 10, in real time and with doubled bytes. The three acknowledged variants must each complete at all four sizes. I expect the in-place variant to report fewer allocations than the owning one once the body outgrows a string's internal storage, but that is for the measurement to confirm.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -190,21 +193,25 @@
 KESTO_RECORD_BENCHMARKS(ProbePrefetchPayload);
 KESTO_RECORD_BENCHMARKS(PongPayload);
 
-/// An echo server on a socket in a fresh temporary directory, removed afterwards.
-class EchoServer {
+/// The handler that sends every message back. The message arrives by value and is moved into the
+/// reply, so the handler itself does not copy the body.
+std::optional<std::string> echo(std::string message) { return std::optional(std::move(message)); }
+
+/// A server on a socket in a fresh temporary directory, removed afterwards.
+class LocalServer {
 public:
-  EchoServer() {
+  /// Takes what UnixSocketServer takes after the path: a handler of either owning kind, or the tag
+  /// `inPlace` followed by a handler that reads its message in place.
+  template <class... Handler> explicit LocalServer(Handler... handler) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesto-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, hence the writable data(). The unique
     // name keeps simultaneous runs off each other's socket.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    // The message arrives by value and is moved into the reply, so the handler itself does not
-    // copy the body.
-    server_.emplace(directory_ / "echo.sock", [](std::string message) { return std::optional(std::move(message)); });
+    server_.emplace(directory_ / "echo.sock", std::move(handler)...);
     server_->start();
   }
-  ~EchoServer() {
+  ~LocalServer() {
     // The server is stopped and destroyed before its directory goes. The error_code overload
     // reports a failed removal without throwing, since an exception leaving a destructor would end
     // the program.
@@ -215,8 +222,8 @@
   }
   // The object owns its directory; a copy's destructor would delete it while the other still
   // serves from it.
-  EchoServer(const EchoServer&) = delete;
-  EchoServer& operator=(const EchoServer&) = delete;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
 
   // The file name must stay the same as the one given to the server in the constructor.
   [[nodiscard]] std::filesystem::path path() const { return directory_ / "echo.sock"; }
@@ -230,7 +237,7 @@
 
 // As the host does it: a connection per message.
 void RoundTripFreshConnection(benchmark::State& state) {
-  EchoServer server;
+  LocalServer server(echo);
   const std::string body = envelopeOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Creating and closing the client are inside the loop on purpose: connecting is part of the
@@ -247,8 +254,9 @@
 // its own CPU time would not show.
 BENCHMARK(RoundTripFreshConnection)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
 
-void RoundTripOneConnection(benchmark::State& state) {
-  EchoServer server;
+// Times exchanges that share one connection and reports the allocations of each. The throughput is
+// left to the caller, who knows how much the handler sends back.
+void exchangeOnOneConnection(benchmark::State& state, const LocalServer& server) {
   const std::string body = envelopeOfSize(static_cast<std::size_t>(state.range(0)));
   UnixSocketClient client(server.path());
   // Taken after the server, body and client exist, so their construction is not counted. The
@@ -256,13 +264,51 @@
   const std::uint64_t before = allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(client.roundTrip(body));
-  // Client and server together: the client's frame and reply are two of them.
+  // Client and server together: the client's frame is one of them, and its reply another unless it
+  // is short enough for the string to hold it without allocating.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
   client.closeConnection();
+}
+
+void RoundTripOneConnection(benchmark::State& state) {
+  LocalServer server(echo);
+  exchangeOnOneConnection(state, server);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(RoundTripOneConnection)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
+
+// The reply of the handlers below, which only read their message: its length in decimal. An echo
+// needs storage for the whole body in any case and would hide what reading in place saves.
+std::string lengthOf(std::string_view message) { return std::to_string(message.size()); }
+
+template <class... Handler> void acknowledge(benchmark::State& state, Handler... handler) {
+  LocalServer server(std::move(handler)...);
+  exchangeOnOneConnection(state, server);
+  // The body travels one way only; the few digits that come back are left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// By value on purpose: the server has to make a string of its own for every message.
+void AcknowledgeOwned(benchmark::State& state) {
+  acknowledge(state, [](std::string message) { return std::optional(lengthOf(message)); });
+}
+// The largest size is the one from which the server reads a frame straight into the handler's
+// string instead of copying it out of the receive buffer.
+BENCHMARK(AcknowledgeOwned)->Arg(200)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
+
+void AcknowledgeInPlace(benchmark::State& state) {
+  acknowledge(state, UnixSocketServer::inPlace,
+              [](std::string_view message) { return std::optional(lengthOf(message)); });
+}
+BENCHMARK(AcknowledgeInPlace)->Arg(200)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Completed before the handler returns, so this is the cost of the Reply itself and not of handing
+// the work to another thread.
+void AcknowledgeAsync(benchmark::State& state) {
+  acknowledge(state, [](std::string message, UnixSocketServer::Reply reply) { reply(lengthOf(message)); });
+}
+BENCHMARK(AcknowledgeAsync)->Arg(200)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
 
 } // namespace
 
